Simplify how the date and time text code decides whether the environment selects the C locale. Today the "unset or empty" test is written out three times in the middle of the formatting function, and the value is copied into a new string for each name comparison. The order of precedence should be easy to read and check in one place, with the same resulting texts for every environment.

Strftime does two separate jobs. It formats a time with strftime_l, and on the way it works out whether the environment means the C locale, because that decides between c_format and format. The second job is a chain over one reassigned pointer, lc: read LC_ALL, fall back to LC_TIME if that is null or empty, then fall back to LANG on the same test. The null-or-empty test then appears a third time at the head of the c_locale expression, where it means that none of the variables is set. The rule is simple, but a reader has to follow lc through all of these steps to see it.

The rule is really that the first non-empty variable decides, and that the C locale applies if there is none. A loop over the three names says this directly, with the order of precedence as a plain list and a single emptiness test. I put it in its own function, EnvironmentIsCLocale, so that Strftime keeps just the answer. The comment explaining why the variables are read again after newlocale moves with it. The value is also converted to std::string once instead of up to three times, which is mainly a gain in readability.

I considered a smaller helper that returns one variable, or null when it is empty. That would still leave the fallback chain and a final null test in Strftime, so the precedence would remain spread over several statements. Asking the locale_t object instead is no option either, since newlocale does not report which locale the environment chose. The call stays where the chain stands now, after newlocale and its fallback to "C". If the named locale is not installed, that fallback still happens, and c_locale still follows the variables rather than the object. This is a refactoring, so I leave that behaviour alone.

Take LC_ALL empty, LC_TIME set to "C.UTF-8" and LANG set to "de_DE.UTF-8". At present lc moves from the empty string to "C.UTF-8", the LANG lookup is skipped, and the "C." prefix makes c_locale true. In the loop, LC_ALL is passed over and LC_TIME returns true by the same prefix test, so LANG is not consulted. With LC_ALL set to "de_DE.UTF-8", both forms stop at the first variable and give false. With all three unset or empty, the present expression is true through its leading test, and the loop runs out and returns true.

No caller has to change. The system call tests expect 9 units for a short date, which probably relies on the C locale shape, so they already exercise the true result. A further test would best go through GetDateFormatW with the variables set explicitly: an empty LC_ALL must not hide LC_TIME, a non-empty LC_TIME must win over LANG, and "POSIX" and "C.UTF-8" must give the same text as "C".

@@ -30,6 +30,21 @@
     return out;
 }
 
+// Whether the environment chooses the C locale for times. newlocale doesn't tell which locale it
+// took, so the variables are looked up again in the C library's order of precedence: the first one
+// that is set decides, an empty one counting as unset, and with none set it is the C locale.
+bool EnvironmentIsCLocale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != 0) {
+            std::string name = value;
+            // A name such as "C.UTF-8" counts as the C locale too.
+            return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+        }
+    }
+    return true;
+}
+
 // The C library's text of `time` with `format` in the environment's LC_TIME locale; in the C
 // locale `c_format` instead (Windows' en-US shapes).
 std::string Strftime(const SYSTEMTIME& time, const char* format, const char* c_format) {
@@ -47,18 +62,7 @@
     if (locale == static_cast<locale_t>(nullptr)) {
         locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     }
-    // newlocale doesn't tell which locale the environment chose, so the variables are looked up
-    // again in the C library's order of precedence, an empty one counting as unset. A name such as
-    // "C.UTF-8" counts as the C locale too.
-    const char* lc = std::getenv("LC_ALL");
-    if (lc == nullptr || *lc == 0) {
-        lc = std::getenv("LC_TIME");
-    }
-    if (lc == nullptr || *lc == 0) {
-        lc = std::getenv("LANG");
-    }
-    bool c_locale = lc == nullptr || *lc == 0 || std::string(lc) == "C" ||
-                    std::string(lc) == "POSIX" || std::string(lc).rfind("C.", 0) == 0;
+    bool c_locale = EnvironmentIsCLocale();
     char buffer[256];
     size_t length = strftime_l(buffer, sizeof buffer, c_locale ? c_format : format, &tm, locale);
     if (locale != static_cast<locale_t>(nullptr)) {
